The tests cover a `~/` path for `--config` only by calling `ResolvePath` directly, so nothing shows that the running binary reads a configuration from the home directory. Please cover that case end to end, with the flag before and after the command. Also pin down that a tilde elsewhere in a path is an ordinary character, so that a careless change to the expansion cannot load the wrong file.

The test for a relative config path writes `local.json` into the test's directory and runs the binary with `--config local.json`, so that form is checked through the real command line. The `~/` form is weaker: `ResolvePath("~/conf/x.json")` is expected to give `/home/tester/conf/x.json`, but this is a direct function call. If the command line stopped passing the flag through that function, this expectation would still hold. The documented contract of `ResolvePath` has three parts: an absolute path is kept, `~/` is replaced by `$HOME`, and anything else is made absolute against the working directory. The expectations next to the `~/` case use no other tilde, so the boundary between the last two parts is open.

For the end-to-end case I use the fixture's `env_`, because its entries are set in the environment of the child. Pointing `HOME` at a subdirectory of `dir_` keeps the developer's real home directory out of the test and leaves the environment of the test process alone. `Binary` uses `dir_` as the child's working directory, so a home directory equal to `dir_` would be a poor choice, since the two locations could then not be told apart. I therefore put a `local.json` in both places, with port 7444 in the working directory and port 7555 in the home directory.

With `--config ~/local.json` the output must contain `QUORVANTIX_STORAGE_HTTP_PORT=7555`, and standard error must name the file under `home`. Checking both matters: the port shows which content was used, and the message shows which path was resolved. `--config` is a global flag, so I run the case once with it before `echo` and once after the command's own `--format env`. The arguments are probably handed to the child without a shell, in which case the expansion can only come from the service itself.

For the function I add a separate test instead of more lines in `Forms`, because its name can then state the rule. Take `~conf/x.json`: an implementation that replaced any leading tilde would return `/home/testerconf/x.json` and still satisfy the present `~/conf/x.json` expectation. The new expectation is the working directory followed by `/~conf/x.json`. Likewise `conf/~/x.json` must become the working directory followed by `/conf/~/x.json`, and `/etc/~/x.json` must come back unchanged. These two catch an implementation that searches for `~/` anywhere in the path.

These expectations follow from the contract, so the service needs no change. I leave out a bare `~`, because the useful boundary is already covered by the three inputs. The new function test sets `HOME` itself, so it does not depend on `Forms` having run first. The end-to-end case needs neither a database nor a broker, because `echo` only prints the settings, and its files lie under `dir_`, which the fixture removes.

@@ -109,6 +109,25 @@
     EXPECT_EQ(lines[i].rfind("QUORVANTIX_STORAGE_", 0), 0u) << lines[i];
 }
 
+TEST_F(CliTest, HomeConfigPathIsResolvedAgainstTheHomeDirectory) {
+  // The working directory holds a file of the same name: the port shows which one was read.
+  const std::filesystem::path home = dir_ / "home";
+  std::filesystem::create_directories(home);
+  std::ofstream(dir_ / "local.json") << R"({"HTTP": {"PORT": "7444"}})";
+  std::ofstream(home / "local.json") << R"({"HTTP": {"PORT": "7555"}})";
+  env_["HOME"] = home.string();
+  for (const auto& args :
+       {std::vector<std::string>{"--config", "~/local.json", "echo", "--format", "env"},
+        {"echo", "--format", "env", "--config", "~/local.json"}}) {
+    Outcome o = Run(args);
+    EXPECT_EQ(o.status, 0) << args[0];
+    EXPECT_NE(o.out.find("QUORVANTIX_STORAGE_HTTP_PORT=7555\n"), std::string::npos) << o.out;
+    EXPECT_NE(o.err.find("Using config file: " + (home / "local.json").string()),
+              std::string::npos)
+        << o.err;
+  }
+}
+
 TEST_F(CliTest, RelativeConfigPathIsResolvedAgainstTheWorkingDirectory) {
   std::ofstream(dir_ / "local.json") << R"({"HTTP": {"PORT": "7444"}})";
   Outcome o = Run({"echo", "--format", "env", "--config", "local.json"});
@@ -126,6 +145,15 @@
   EXPECT_EQ(cmd::ResolvePath("conf/x.json"), cwd + "/conf/x.json");
   EXPECT_EQ(cmd::ResolvePath("./x.json"), cwd + "/x.json");
   EXPECT_EQ(cmd::ResolvePath(""), "");
+}
+
+// Only a leading "~/" stands for the home directory.
+TEST(ResolvePathTest, OtherTildesAreOrdinaryCharacters) {
+  ::setenv("HOME", "/home/tester", 1);
+  const std::string cwd = std::filesystem::current_path().string();
+  EXPECT_EQ(cmd::ResolvePath("~conf/x.json"), cwd + "/~conf/x.json");
+  EXPECT_EQ(cmd::ResolvePath("conf/~/x.json"), cwd + "/conf/~/x.json");
+  EXPECT_EQ(cmd::ResolvePath("/etc/~/x.json"), "/etc/~/x.json");
 }
 
 // Whether the process has SIGINT and SIGTERM blocked: then a signal can no longer kill it.
